When two notes with different alterations are struck together on the same step and octave, for example F natural in one voice and F sharp in another, the printed accidentals depend on voice order. In C major, an F natural that comes first gets no accidental although an F sharp sounds beside it. A later note in the bar can also go unmarked, although it is unclear which alteration holds. All the untied notes in such a clash should show their accidentals, and so should the next untied note there in that bar. Other notes keep today's result.

NeededAccidentals visits one event at a time and keeps in `altered` a single alteration for each step and octave. The first note on a place is compared with the key signature, and each later note with whatever was stored last. If the two values agree, the note is skipped. If they differ, the new value is stored and the note gets its bit. That is right for notes that follow one another, because a reader carries the last accidental forward through the bar.

It is not right for notes that sound together. They are still taken in sequence, so the first one is judged as if the second did not exist. A reader who sees two noteheads on one line and one accidental has to guess which head it belongs to, and the loop has no notion of "at the same time" with which it could notice this.

Take C major, with F natural in voice 0 and F sharp in voice 1, both at the start of the bar, followed by an F sharp in voice 0. Today the natural equals the key's 0 and is skipped, the sharp gets a bit and stores 1, and the last F sharp matches that 1 and is skipped. The bits are 0 and 0 for voice 0, and 1 for voice 1. With the new rule, voice 0 gets 1 and 1, and voice 1 still gets 1.

Reversing the voices shows the dependence on order. With F sharp in voice 0 and F natural in voice 1, both are marked today, but the stored value ends as 0, so a following F natural stays bare. Under the new rule that following note is marked too. After it, the place has a definite alteration again, so another F natural in the same bar needs nothing.

The clash has to be known before the first of its notes is judged, so a check inside the existing comparison is not enough. When a new moment begins, I look ahead over the events struck with it and collect the places where their alterations differ. ClashesFrom does this and returns a set, which the main loop keeps until the next moment. Going back to set a bit on an earlier note would also work, but the loop would then have to remember who last touched each place, and three voices on one line would make that awkward.

What is stored after a clash matters as much as the bits. Neither alteration is a sound basis for the next comparison, so the map's value becomes a `std::optional<int>` that is emptied on a clash. An empty optional never equals `pitch.alter`, so the next untied note on the place is marked and fills the value again. A magic number outside the range of alterations would behave the same way, but the optional states the meaning in the type. Clearing at a new bar stays, so the uncertainty does not cross a bar line.

StruckTogether decides what counts as one moment: same bar, same start, and both lengths above zero. Grace notes have zero length and can share a start with the main note, yet they are played one after another, so each zero-length event is a moment of its own. An F sharp grace note before an F natural therefore follows the sequential rule as it does now. The look-ahead relies on InOrder placing simultaneous events next to each other, which it should do if it orders by start and keeps zero-length events apart; that is worth checking.

The look-ahead starts with the event itself, so a clash inside a single chord is covered as well. A chord with F natural as note 0 and F sharp as note 1 in C major gives the mask 2 today and 3 afterwards. The same holds for a grace chord, because the first event is always examined whatever its length. Notes tied from before are passed over in ClashesFrom just as in the main loop, so they neither get an accidental nor cause a clash. The look-ahead also stops at kMaxChordKeys, so a note that cannot have a bit does not influence the others.

The signature and the shape of the result stay, so the MusicXML part writer and the preview engraving, which both take these bits, need no adjustment; they simply receive more of them where notes clash. KeepCourtesyAccidentals clears needed accidentals from the courtesy marks, so a mark that a reader set on a clashing natural now counts as needed and no longer as a courtesy. That is the consistent outcome, since the accidental is now computed.

Tests should pin down both voice orders of the F natural and F sharp pair, each with a following F natural and a following F sharp. They should also cover the chord with both notes, a grace note before its main note, and a clash at the end of one bar followed by a plain F in the next, which must stay unmarked. Two voices in unison on F sharp belong there too: they agree, so there is no clash, and only the first gets a bit, as today.

@@ -1,13 +1,17 @@
 /*
  * Works out, staff by staff, which chord notes need a printed accidental. It walks every non-rest
  * event of all voices in reading order and keeps, per bar, the alteration last shown on each step
- * and octave, starting from the key signature. KeepCourtesyAccidentals reads the music, computes
- * these bits and clears them from each item's courtesy marks, so only the unneeded marks stay.
+ * and octave, starting from the key signature. Untied notes struck together on one step and octave
+ * with different alterations all get an accidental, and so does the next untied note there in the bar.
+ * KeepCourtesyAccidentals reads the music, computes these bits and clears them from each item's
+ * courtesy marks, so only the unneeded marks stay.
  */
 #include "score/accidentals.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <tuple>
 
 #include "score/score_builder.h"
@@ -44,31 +48,71 @@
   return item.group.tieFromBefore;
 }
 
+using Place = std::pair<int, int>;  // step and octave
+
+// Zero-length events, such as grace notes, are played one after another, so each stands alone.
+bool StruckTogether(const ScoreEvent& a, const ScoreEvent& b) {
+  return a.bar == b.bar && a.start == b.start && !a.length.IsZero() && !b.length.IsZero();
+}
+
+// The places on which the notes struck at order[first], the first event of its moment, differ in
+// their alteration. Tied notes are not struck.
+std::set<Place> ClashesFrom(const std::vector<std::vector<ScoreEvent>>& voices,
+                            const std::vector<EventAt>& order, std::size_t first) {
+  std::map<Place, int> seen;
+  std::set<Place> clashes;
+  const ScoreEvent& head = voices[order[first].voice][order[first].event];
+  for (std::size_t i = first; i < order.size(); ++i) {
+    const ScoreEvent& event = voices[order[i].voice][order[i].event];
+    if (i != first && !StruckTogether(head, event)) break;
+    const auto& notes = event.item->group.notes;
+    for (std::size_t n = 0; n < notes.size() && n < kMaxChordKeys; ++n) {
+      if (IsTiedHere(*event.item, n)) continue;
+      const SpelledPitch pitch = PitchOf(notes[n], event.clef, event.key);
+      const Place place(pitch.step, pitch.octave);
+      if (seen.try_emplace(place, pitch.alter).first->second != pitch.alter) clashes.insert(place);
+    }
+  }
+  return clashes;
+}
+
 }  // namespace
 
 AccidentalBits NeededAccidentals(const ScoreMusic& music, std::size_t staff) {
   const auto& voices = music.voices[staff];
   AccidentalBits bits;
   for (const auto& voice : voices) bits.emplace_back(voice.size());
-  std::map<std::pair<int, int>, int> altered;  // by step and octave
+  // Empty after a clash: the next note on the place is marked, whatever its alteration.
+  std::map<Place, std::optional<int>> altered;
+  std::set<Place> clashes;  // of the present moment
   // The sentinel makes the first event count as a new bar.
   std::uint32_t bar = UINT32_MAX;
-  for (const EventAt& at : InOrder(voices)) {
+  const std::vector<EventAt> order = InOrder(voices);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const EventAt& at = order[i];
     const ScoreEvent& event = voices[at.voice][at.event];
     if (event.bar != bar) altered.clear();
     bar = event.bar;
+    if (i == 0 || !StruckTogether(voices[order[i - 1].voice][order[i - 1].event], event)) {
+      clashes = ClashesFrom(voices, order, i);
+    }
     const auto& notes = event.item->group.notes;
     // The bit mask is 32 bits wide, so notes past kMaxChordKeys never get a bit.
     for (std::size_t n = 0; n < notes.size() && n < kMaxChordKeys; ++n) {
       // A tied note neither gets an accidental nor changes what later notes are compared against.
       if (IsTiedHere(*event.item, n)) continue;
       const SpelledPitch pitch = PitchOf(notes[n], event.clef, event.key);
-      const std::pair<int, int> place(pitch.step, pitch.octave);
+      const Place place(pitch.step, pitch.octave);
       // The first note on a place in the bar is compared with the key. With F sharp in the key, an
       // F natural gets a bit; a second F natural later in the bar does not.
       const auto known = altered.try_emplace(place, KeyAlter(pitch.step, event.key)).first;
-      if (known->second == pitch.alter) continue;
-      known->second = pitch.alter;
+      if (clashes.contains(place)) {
+        // Every note of a clash gets a bit, and none of them says what holds afterwards.
+        known->second.reset();
+      } else {
+        if (known->second == pitch.alter) continue;
+        known->second = pitch.alter;
+      }
       bits[at.voice][at.event] |= 1U << n;
     }
   }
